The format sample tests spend much of their work on preparing input instead of carving. Each call to the carve helper duplicates the entire search area. The sample test lays out the same samples in the same noise again for every chunk size, and the false-start and MP3 tests draw identical 256 KiB noise for case after case. Please cut this repeated preparation so that the suite stays cheap to run as samples and cases are added. The searched bytes, the cases and the checks must stay as they are, and no case may see what another case wrote.

The helper `Carve` takes the area by reference but builds its device with `MemoryDevice device(area)`. The `MemoryDevice` constructor takes its vector by value and moves it into place, so passing an lvalue duplicates the area on every call. The search needs no second copy: `RawDevice` offers positioned reads only, and the device is gone when `Carve` returns. Every test that calls `Carve` pays for this, and the test that lays out all the samples pays the most, because its area grows with the total size of the samples.

The second cost is building the areas. `EachFoundWholeWithItsKind` computes the starts, fills an area with noise from seed 11 and puts every sample into it. The test is parameterised, but `GetParam()` is used only in the call to `Carve`; the layout does not depend on it. Each chunk size therefore rebuilds exactly the same bytes.

The false-start test and the MP3 test repeat themselves in the same way. The first constructs `CraftedArea area(256 * 1024, 15)` for each header. The second constructs an area with the same size and seed for the larger of its two sizes, inside loops over two values of `tagged` and four frame counts. Noise from a fixed seed is the same each time, so only the first construction produces anything new.

For `Carve` I move the area into the device and move it back from `device.Bytes()` once `CarveDevice` has returned. Taking the area by value and letting callers move it in would also avoid the copy, but it would leave the caller's area empty. A test that goes on reading the area after the search, as the sample test probably does to compare contents, would then break. Lending the buffer keeps the signature and leaves the area holding the same bytes afterwards. If `CarveDevice` throws, the area stays empty, but the exception also ends the test that owns it, so nothing reads it later.

For the samples, a function-local static holds the starts and the finished area together, and each instance of the test copies the area before searching it. I could hand the shared area straight to `Carve`, since the bytes come back, but then an exception during one chunk size would leave an empty area for the next one, and the second failure would hide the cause of the first. One copy per instance is a fair price for that independence. It is also no more copying than today, because the copy inside `Carve` disappears.

The 256 KiB noise gets the same treatment: a const area made once, copied by each case before it puts its own bytes at offset 8192. Restoring the overwritten bytes after each case would avoid even that copy, but it needs bookkeeping, and one mistake would let a header leak into the next case. A plain memory copy should be much cheaper than drawing pseudo-random bytes, so I stop there. `CraftedArea` holds just a vector, so its implicit copy is a full, independent one.

The MP3 test as an example: its large size is 262144 bytes, used for two values of `tagged` times four frame counts, which makes eight areas. Today that means drawing 2097152 bytes of noise and then copying another 2097152 bytes into devices. With the shared noise, at most 262144 bytes are drawn, the eight case copies still come to 2097152 bytes, and `Carve` copies nothing. If the false-start test has already run in the same process, the MP3 test draws none of its large noise at all.

The other size in that test, `8192 + mp3.size()`, still builds its own area from seed 15. I could cut it from the front of the shared noise only if a shorter run of `Noise` is a prefix of a longer one, and the header promises just seeded bytes, so I don't rely on it. Those areas are small, so there is little to gain. Giving the shared size a name, `kNoiseAreaBytes`, keeps the loop and the comparison that selects the shared area in agreement.

The sharing across chunk sizes helps only when the instances run in one process. A runner that starts a process per test still builds the layout once in each, which is no worse than now, and the savings in `Carve` and within the two looping tests remain. The static areas also stay in memory until the process exits, which is acceptable for a test binary.

No new case is needed, because what has to hold is that the existing ones see the same input. Sizes, seeds, offsets and the order of `Put` calls stay the same, so the search receives the same bytes as before. The expectation on `result` also stays, now after the buffer has been handed back. The one extra header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "carving_feed.h"
 #include "crafted_files.h"
@@ -47,16 +48,42 @@
   throw std::runtime_error("no sample " + file);
 }
 
+// The files found in `area`. Its bytes are lent to the device and taken back
+// after the search, so that a large area is not copied for every call.
 std::vector<CarvedFile> Carve(Bytes& area, std::uint32_t alignment, std::size_t chunk = 1 << 20) {
-  MemoryDevice device(area);
+  MemoryDevice device(std::move(area));
   ResultCode result = ERROR_SUCCESS;
   auto found = CarveDevice(device, {alignment, chunk, {}}, result);
+  area = std::move(device.Bytes());
   EXPECT_EQ(result, ERROR_SUCCESS);
   return found;
 }
 
 std::uint64_t AlignUp(std::uint64_t offset, std::uint64_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Every sample on cluster boundaries among noise, and where each one starts.
+struct LaidSamples {
+  std::vector<std::uint64_t> starts;
+  CraftedArea area;
+};
+
+// Laid out once, since the layout is the same for every chunk size; a test
+// searches its own copy of the area.
+const LaidSamples& SamplesLaidOut() {
+  static const LaidSamples laid = [] {
+    std::vector<std::uint64_t> starts;
+    std::uint64_t end = 8192;
+    for (const Sample& sample : Samples()) {
+      starts.push_back(end);
+      end = AlignUp(end + sample.bytes.size(), 4096) + 4096;
+    }
+    CraftedArea area(static_cast<std::size_t>(end), 11);
+    for (std::size_t i = 0; i < Samples().size(); ++i) area.Put(starts[i], Samples()[i].bytes);
+    return LaidSamples{std::move(starts), std::move(area)};
+  }();
+  return laid;
 }
 
 class FormatSamples : public ::testing::TestWithParam<std::size_t> {};
@@ -66,14 +93,8 @@
 // nothing else is found. Small chunks make headers, deflate streams, pages
 // and frames straddle the chunks' ends.
 TEST_P(FormatSamples, EachFoundWholeWithItsKind) {
-  std::vector<std::uint64_t> starts;
-  std::uint64_t end = 8192;
-  for (const Sample& sample : Samples()) {
-    starts.push_back(end);
-    end = AlignUp(end + sample.bytes.size(), 4096) + 4096;
-  }
-  CraftedArea area(static_cast<std::size_t>(end), 11);
-  for (std::size_t i = 0; i < Samples().size(); ++i) area.Put(starts[i], Samples()[i].bytes);
+  const std::vector<std::uint64_t>& starts = SamplesLaidOut().starts;
+  CraftedArea area = SamplesLaidOut().area;
   const auto found = Carve(area.BytesOf(), 512, GetParam());
   ASSERT_EQ(found.size(), Samples().size());
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -256,9 +277,18 @@
   };
 }
 
+constexpr std::size_t kNoiseAreaBytes = 256 * 1024;
+
+// Noise to lay crafted bytes in. Drawn once; each case writes into its own
+// copy, so that none sees what another wrote.
+const CraftedArea& NoiseArea() {
+  static const CraftedArea area(kNoiseAreaBytes, 15);
+  return area;
+}
+
 TEST(FormatSamples, FalseStartsAreRejected) {
   for (const FalseStart& start : FalseStarts()) {
-    CraftedArea area(256 * 1024, 15);
+    CraftedArea area = NoiseArea();
     area.Put(8192, start.bytes);
     EXPECT_TRUE(Carve(area.BytesOf(), 512).empty()) << start.what;
   }
@@ -270,10 +300,10 @@
   for (const bool tagged : {true, false}) {
     for (const std::size_t frames : {1, 2, 3, 4}) {
       const Bytes mp3 = Mp3Frames(frames, tagged);
-      for (const std::size_t size : {std::size_t{256 * 1024}, 8192 + mp3.size()}) {
+      for (const std::size_t size : {kNoiseAreaBytes, 8192 + mp3.size()}) {
         SCOPED_TRACE(std::to_string(frames) + (tagged ? " frames after ID3v2 in " : " frames in ") +
                      std::to_string(size));
-        CraftedArea area(size, 15);
+        CraftedArea area = size == kNoiseAreaBytes ? NoiseArea() : CraftedArea(size, 15);
         area.Put(8192, mp3);
         const auto found = Carve(area.BytesOf(), 512);
         if (frames < 4) {
